A save can report success and still be undone by a power cut moments later. The new contents are on the disk, but the rename that puts them under the user's file name may not be. After a successful save, the new file should also be in place on the disk, as far as the folder and its file system allow. A save that succeeds today must still succeed.

`SafeFileWriter::commit()` returns true as soon as `file_.commit()` has renamed the temporary file over the target. According to its header, `commit()` has by then checked that every byte reached the disk, so the contents are safe. The rename, however, is a change to the folder, and on Linux syncing a file does not promise that its folder entry is on the disk too. If the power fails shortly after the rename, the folder can come back with the old entry. The user then finds the previous version of a file that the program said was saved, or no file at all if the name was new. The missing step is an `fsync` of the folder after the rename.

I put that step in a small helper, `syncFolderOf()`, and call it after `file_.commit()` has succeeded. It has to come after the rename, because syncing the folder earlier would not cover the new entry. A system-wide `sync()` would also do the job, but it would make the user wait for unrelated data of other programs. Opening just the one folder with `O_RDONLY | O_DIRECTORY` and syncing that descriptor is much narrower. The cost is one more `fsync` per successful save, which small writes such as the image download cache pay as well; I accept that, since they share the same promise.

The folder has to be the one that really holds the file. For `/home/u/report.csv` as a plain file, that is `/home/u`. If that path is a symbolic link to `/data/report.csv`, `QSaveFile` probably follows the link and renames inside `/data`, so syncing `/home/u` would achieve nothing. I therefore take `canonicalFilePath()` of the saved path after the rename and use the folder of the result, which gives `/data`. If `QSaveFile` replaced the link itself, the same lookup would give `/home/u`, which is right in that case. An empty canonical path means that something removed the file in the meantime, and the helper then simply returns.

A failure of this step must not turn into a failed save. The header promises that false from `commit()` leaves the old file as it was, and after the rename that is no longer true. There are also harmless reasons to fail: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems refuse to sync a folder. In the 0300 case `commit()` returns true today, and it still does with the new step, because `::open` fails and the helper returns quietly. The result of `::fsync` on the folder is ignored for the same reason. The durability is therefore best effort, and the comments say so.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the new step. A save into a 0300 folder should succeed with the new contents in place, when the test does not run as root. A save through a symbolic link into another folder should also succeed, and reading through the link should give the new bytes. When `file_.commit()` itself fails, its error text and the false result stay as they are, because the folder sync is reached only after a successful rename.

@@ -15,6 +15,23 @@
 namespace korvel {
 
 namespace {
+
+// Brings the folder entry of the just renamed file `path` to the disk: fsync of the file covers its
+// bytes only, and without this a power cut could bring the old file back after a reported success.
+// `path` may be a symbolic link, so the folder is the one that really holds the file. Best effort: a
+// folder may be writable but not readable, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return;
+    const QString folder = QFileInfo(realPath).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Why nothing can be made in `folder`, which does not exist: its nearest existing ancestor is a file,
 // or cannot be written (a read-only file system, no right); "" when nothing is in the way.
@@ -119,6 +136,9 @@
         fail(russianErrorText(file_.errorString()));
         return false;
     }
+    // The new file is in place from here on: false would wrongly say that the old one is still there,
+    // so a folder that cannot be synced does not fail the save.
+    syncFolderOf(file_.fileName());
     return true;
 }
 
